When a process dies while it is storing a snapshot, its temporary file stays in the cache folder for good. Pruning looks at finished snapshots alone, so such leftovers are not removed and not counted against the budget, and every further crash can add another one. Please have pruning also delete temporary files that have clearly been abandoned, meaning untouched for more than an hour, even when the finished snapshots fit the budget. A file that another process may still be writing has to survive, and finished snapshots should be pruned as they are today. Otherwise the folder can grow well past its budget.

A snapshot is first written under a temporary name, which is the target name plus `.tmp-`, the process id, a hyphen and a serial number. If the process is killed after `::open` has created that file and before the file gets its final name, no code of that process runs any more to clean up. The file then depends on somebody else to remove it, and at present nobody does.

The reason is the filter in `prune`. It skips each item whose extension is not `kSuffix`, and the extension of `ab.open.tmp-412-0` is `.tmp-412-0`. The comment in `store` says this is deliberate, because it protects files still being written. The protection is right, but it makes no difference between a file being written now and one whose writer died last month. The leftover also stays out of `total`, so the budget does not notice the space it takes.

Take a budget of 100, two snapshots of 40 and 50, and a leftover of 30 that is two hours old. Today `total` is 90, `prune` returns at the budget check, and the folder really holds 120. With the new lines the leftover goes into `abandoned` and is removed before that check. `total` is still 90, both snapshots stay, and the folder holds 90. If the leftover is only five minutes old, it stays and `total` is again 90, exactly as now.

There is a second, smaller cost. The temporary file is opened with `O_EXCL`, and the serial starts at 0 in each process. A later process that happens to get the same process id and stores the same target with the same serial finds the name taken, so `fd` is negative and the snapshot is not saved. Clearing leftovers makes that rarer. The store that meets the collision still gives up, because it returns before any pruning, and I accept that: the serial has already moved on, so the next attempt uses another name.

To decide that a file is abandoned, I could read the process id from its name and ask whether that process still lives. I prefer not to. Process ids are reused, so a dead writer can look alive, and a folder shared between containers or machines can make a live writer look dead. The modification time has neither problem, since each successful write of data renews it. One hour is far more than a capped payload should need, and a leftover that waits an hour for its removal does little harm.

A writer could still be suspended for longer than an hour and then continue. Its file would be gone, so moving it to the final name would fail and that snapshot would probably just remain unsaved, which a cache can afford. A timestamp in the future, for instance after the clock was set back, gives a negative age. Such a file is kept until the clock has passed that time by more than an hour. Both errors are on the harmless side.

Deleting files calls for a narrow test of the name. `isTemporaryName` wants `kSuffix` in front of the last extension, `kTemporaryMark` at its start, and only digits and hyphens after that. So `ab.open.tmp-412-0` qualifies, while `notes.tmp-1` and `ab.open.tmp-old` do not. To keep the naming and the recognising from drifting apart, I move the construction of the name into `temporaryFor`, right beside the test, and both use the same constant. The names that `store` produces stay the same, so leftovers from earlier runs are recognised as well.

I put this into the loop `prune` already has, because a separate sweep would read the folder a second time after each store. The modification time is now fetched before the size, since a temporary file needs only the time. For a finished snapshot both values must still be readable, so the same entries are collected with the same `total`. I gather the abandoned paths and remove them after the loop, so that the folder does not change under the iterator. The removal has to come before the early return on `total <= budget_`; otherwise leftovers would stay in any folder that is within its budget, which is the usual case.

Failures stay quiet, as in the rest of `prune`. The removal takes `error` and ignores it, so a leftover that cannot be deleted is simply tried again at the next pruning. It does not touch `total`, because the leftover was not part of it. Temporary files that are still young stay outside the budget as before, so an active writer does not push out a finished snapshot.

A test can create a file such as `ab.open.tmp-1-0` in the folder, set its `last_write_time` two hours back, store a small snapshot with a generous budget, and expect the file to be gone and the new snapshot to load. A second file with a current time must survive the same call, and so must an old file called `ab.open.tmp-old`. It is also worth pinning that an old leftover larger than the budget causes no finished snapshot to be deleted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -29,6 +30,29 @@
 
 constexpr std::string_view kMagic = "TWOPEN01";
 constexpr std::string_view kSuffix = ".open";
+// Follows kSuffix in the name of a file that is still being written.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file untouched for longer than this has lost its writer: every write renews its
+// time, and a whole snapshot takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name a snapshot is written under before it is renamed onto the target. Process id and serial
+// keep concurrent writers apart, in one process or several.
+fs::path temporaryFor(const fs::path& target, std::uint64_t serial) {
+  fs::path temporary = target;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(::getpid()) + "-" + std::to_string(serial);
+  return temporary;
+}
+
+// True for names as temporaryFor makes them, by whichever process. Other files that happen to lie
+// in the folder must not match, since prune deletes by this test.
+bool isTemporaryName(const fs::path& path) {
+  if (path.stem().extension() != kSuffix) return false;
+  const std::string ending = path.extension().native();
+  return ending.starts_with(kTemporaryMark) &&
+         ending.find_first_not_of("0123456789-", kTemporaryMark.size()) == std::string::npos;
+}
 
 // Part of each header, so a snapshot made with another fold version or ICU version no longer
 // matches and is treated as a miss.
@@ -137,10 +161,9 @@
     fs::create_directories(folder_, error);
     if (error) return;
     const fs::path target = fileFor(path, kind);
-    temporary = target;
-    // Process id and serial keep concurrent writers apart, in one process or several. The added
-    // ending also changes the extension, so prune passes over files still being written.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    // The added ending changes the extension, so prune does not take the file for a snapshot and
+    // leaves it alone until it is old enough to count as abandoned.
+    temporary = temporaryFor(target, serial.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
     dict::SnapshotWriter length;
@@ -168,6 +191,8 @@
 // Deletes by modification time, oldest first, until the rest fits the budget. With a budget of 100
 // and files of 40, 50 and 30 from oldest to newest, the total of 120 drops to 80 after the first.
 // load does not renew the time, so age counts from writing, not from last use.
+// Temporary files are outside the budget. Those a writer left behind, by a crash for instance, are
+// deleted once they are older than kAbandonedAfter, whether or not the budget is exceeded.
 void OpeningCacheFolder::prune() const noexcept {
   try {
     struct Entry {
@@ -176,17 +201,28 @@
       std::uint64_t size;
     };
     std::vector<Entry> entries;
+    std::vector<fs::path> abandoned;
     std::uint64_t total = 0;
     std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (const auto& item : fs::directory_iterator(folder_, error)) {
-      if (item.path().extension() != kSuffix || !item.is_regular_file(error)) continue;
+      const bool temporary = isTemporaryName(item.path());
+      if (!temporary && item.path().extension() != kSuffix) continue;
+      if (!item.is_regular_file(error)) continue;
+      const auto time = item.last_write_time(error);
+      if (error) continue;
+      if (temporary) {
+        if (now - time > kAbandonedAfter) abandoned.push_back(item.path());
+        continue;
+      }
       const auto size = item.file_size(error);
-      if (error) continue;
-      const auto time = item.last_write_time(error);
       if (error) continue;
       entries.push_back({item.path(), time, size});
       total += size;
     }
+    // Before the budget test, which usually ends the work here. One that cannot be deleted is
+    // tried again next time.
+    for (const fs::path& leftover : abandoned) fs::remove(leftover, error);
     if (total <= budget_) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& entry : entries) {
